When one of the size checks in the `QStackedWidgetX` test fails, the report shows both `QSize` values as raw bytes. A reader has to decode hexadecimal to learn which size the stack returned. A failed check of `sizeHint()` or `minimumSizeHint()` should name the checked expression and give the actual and expected sizes as readable width and height. What the test accepts must stay the same.

The three size checks compare `QSize` values with `EXPECT_EQ`. The comparison is correct, but the report for a mismatch is poor. GoogleTest can print a type that has a stream operator or a `PrintTo` function, and `QSize` comes with neither. It therefore falls back to dumping the object's memory. The problem is only in the text of a failure, but that text is what somebody has to work from when the check fails on a build machine.

Take the check after `setSizeFromCurrent(true)`, which expects 20 x 10 from `sizeHint()`. Suppose the stack ignored the flag and still returned 300 x 200. On a little-endian machine, today's report shows the actual value as an 8-byte object `<2C-01 00-00 C8-00 00-00>` and the expected one as `<14-00 00-00 0A-00 00-00>`. With the new check the message reads `stack.sizeHint() is 300 x 200, expected 20 x 10`. That is recognisably the hint of the big page, so the reader sees at once that the largest hint was used instead of the current page's. If `minimumSizeHint()` returned 20 x 10 instead of 10 x 5, the message would likewise name that call and both sizes.

I want a predicate format function, `sameSize`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of its arguments along with their values, so the message can name the expression without my repeating it at each check. The obvious alternative is a `PrintTo` overload for `QSize`. Argument-dependent lookup would not find one in the unnamed namespace, so it would have to sit in the global namespace. There it could give this file a different instantiation of GoogleTest's printing templates from other test files in the same binary, which breaks the one-definition rule. Streaming the sizes after each `EXPECT_EQ` would also work, but it would repeat the formatting three times and leave the byte dump in the report.

The function decides with `QSize`'s own `==`, so the checks accept the same values as before. Width and height are printed as plain integers, which also covers an invalid size: a default `QSize` appears as -1 x -1. The text of the expected argument is of no use here, because it is a `QSize(...)` literal whose numbers the message already gives, so I leave that parameter unnamed. The checks remain non-fatal, so a wrong hint still lets the later ones run. The size policy check between them stays on `EXPECT_EQ`, since it compares enum values and not sizes.

The existing test pins the success path, because its three expected sizes stay as they are. The failure path does not run while the stack behaves, and I don't think a formatting helper this small needs a test of its own. Changing one expected size locally for a moment is enough to confirm how the message reads.

@@ -68,6 +68,19 @@
 
 namespace {
 
+// Predicate format for EXPECT_PRED_FORMAT2. QSize has no stream operator, so EXPECT_EQ would report
+// a mismatch as the raw bytes of both sizes. This one names the checked expression and writes the
+// sizes as width x height.
+testing::AssertionResult sameSize(const char* actualText, const char* /*expectedText*/, const QSize& actual,
+    const QSize& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualText << " is " << actual.width() << " x " << actual.height()
+        << ", expected " << expected.width() << " x " << expected.height();
+}
+
 // A page with a fixed size hint and half of it as minimum, so the expected sizes are known: a hint
 // of 20 x 10 gives a minimum of 10 x 5.
 class StackedTestPage : public QWidget
@@ -97,11 +110,11 @@
     stack.setCurrentIndex(1);
     // The small page is current, yet the hint is that of the big one, because QStackedWidget takes
     // the largest hint of its pages.
-    EXPECT_EQ(stack.sizeHint(), QSize(300, 200)); // flag cleared: like QStackedWidget
+    EXPECT_PRED_FORMAT2(sameSize, stack.sizeHint(), QSize(300, 200)); // flag cleared: like QStackedWidget
     EXPECT_EQ(stack.sizePolicy().horizontalPolicy(), QSizePolicy::Preferred);
     stack.setSizeFromCurrent(true);
-    EXPECT_EQ(stack.sizeHint(), QSize(20, 10));
-    EXPECT_EQ(stack.minimumSizeHint(), QSize(10, 5));
+    EXPECT_PRED_FORMAT2(sameSize, stack.sizeHint(), QSize(20, 10));
+    EXPECT_PRED_FORMAT2(sameSize, stack.minimumSizeHint(), QSize(10, 5));
     // Leaving the page and coming back makes the stack take over the page's size policy before it
     // is checked.
     stack.setCurrentIndex(0);
